The short-reply test always runs with a read chain in progress, so a truncated 0x14 write confirmation is never tried while all channels are being written. That is the one chain it could wrongly carry on. Cover that case too, keeping the existing ones.

`shortReplies` sets `TChannelChain::ReadAll` before it delivers any row's reply. Its comment justifies this by saying that a wrongly accepted reply would show up as a next request or as a cleared flag. That holds for the 0x13 row, because a settings reply is what moves a read chain on. It does not hold for the 0x14 row: a write confirmation carries on only `TChannelChain::WriteAll`, where each confirmed write sends the same values to the next channel.

Take the reply `FF 14`, which has no channel index. Under the present setup, suppose the device core accepted it by mistake. With `ReadAll` running, no further write would go out and the flag would stay set, so only a status text could give the mistake away. With `WriteAll` running, the same mistake would send a write to another channel, which is the harmful outcome and the one this test should rule out. The correct result is the same in both chains: an empty status, nothing shown, nothing sent and the chain left where it stands.

I add a `bool` column, `writing`, which selects the chain, and I keep the existing `FF 14` row with `false` beside a new one with `true`. Switching the existing row to the write chain would lose the read-chain case, which is still worth having. A column of type `TChannelChain` would read slightly better, but depending on the Qt version it may need a metatype declaration, and a `bool` is enough for two chains. The 0x13, 0x11 and 0x12 rows pass `false`, so they run exactly as they do now.

The comment above `SetChain` has to change as well, because its claim is too broad for the 0x14 reply in a read chain. The new row relies on the length of a confirmation being checked before the chain is consulted. That is probably so, since the index has to be read before any next channel can be chosen. The new row pins this down.

@@ -105,25 +105,29 @@
 void TestChannelExchange::shortReplies_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("writing");   // a chain of writes is running, not one of reads
     QTest::addColumn<QString>("status");
     // Eight bytes are one short of a full settings reply, so nothing in them may be taken over.
-    // The short 0x14 below is passed over without a status text.
-    QTest::newRow("0x13 of 8") << Hex("FF 13 01 0F 03 02 0F 00") << "Не верно приняты настройки каналов!";
-    QTest::newRow("0x14 of 2") << Hex("FF 14") << "";
-    QTest::newRow("0x11 of 2") << Hex("FF 11") << "Получили не верный номер канала при его сбросе";
-    QTest::newRow("0x12 of 2") << Hex("FF 12")
+    // The short 0x14 below is passed over without a status text, whichever chain is running.
+    QTest::newRow("0x13 of 8") << Hex("FF 13 01 0F 03 02 0F 00") << false
+                               << "Не верно приняты настройки каналов!";
+    QTest::newRow("0x14 of 2") << Hex("FF 14") << false << "";
+    QTest::newRow("0x14 of 2 in a write chain") << Hex("FF 14") << true << "";
+    QTest::newRow("0x11 of 2") << Hex("FF 11") << false << "Получили не верный номер канала при его сбросе";
+    QTest::newRow("0x12 of 2") << Hex("FF 12") << false
                                << "Получили не верный номер канала при установке значений по умолчанию";
 }
 
 void TestChannelExchange::shortReplies()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(bool, writing);
     QFETCH(QString, status);
     DeviceFixture f;
     f.OpenQuietly();
-    // The chain is running beforehand, so a reply wrongly accepted would show up as a next request
-    // or as a cleared flag.
-    TDeviceTestAccess::SetChain(*f.device, TChannelChain::ReadAll);
+    // A chain is running beforehand, so a reply wrongly accepted can show up as a next request or
+    // as a cleared flag. A 0x14 carries on only a chain of writes, hence its row with that chain.
+    TDeviceTestAccess::SetChain(*f.device, writing ? TChannelChain::WriteAll : TChannelChain::ReadAll);
     f.ReceivePayload(reply);
     QCOMPARE(f.Status(), status);
     QVERIFY(f.shown.isEmpty());
